The window picture is only right when the display keeps red, green and blue as eight bits each in the usual 0xRRGGBB places. On a 16-bit or 30-bit display, or one with red and blue swapped, the PNG, the digest and the colours printed for requested points are wrong, and screens that differ only in red can share a digest. Colours should be correct for any window whose visual has red, green and blue masks. A window without them should be refused with an error and exit status 1, instead of giving a black picture. Results on ordinary 24-bit displays must stay as they are.

The pixel loop takes each value from XGetPixel, applies image->red_mask, image->green_mask and image->blue_mask, and then shifts by a fixed 16, 8 and 0 bits. The masks come from the window's visual, but the shifts assume one particular visual. The two agree only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The code that collects points ignores the masks altogether: it keeps the raw pixel ANDed with 0xFFFFFF, and its comment calls that 0xRRGGBB. That is true only under the same assumption.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the damage. A white pixel is 0xFFFF. Under the present lines red is 0xF800 >> 16, which is 0, green is 0x07E0 >> 8, which is 7, and blue is 0x1F, so the picture and the digest receive 00 07 1F. If the same pixel is asked for as a point, the stored value is 0x00FFFF, so the two outputs do not even agree with each other. Red is always 0 on such a display, so two screens that differ only in red get the same digest, and telling screens apart is what the digest is for.

The cure is to let the mask decide both the position and the width of a channel. I shift the mask and the masked pixel right together until the mask's lowest bit is set, and then scale the value from the range 0 to mask up to the range 0 to 255, rounding to the nearest. For the white pixel above, red is 31 of 31, green 63 of 63 and blue 31 of 31, so the result is 0xFFFFFF. A pure red pixel 0xF800, which today gives a black picture and the point 0x00F800, becomes 0xFF0000 in both.

Scaling matters as much as shifting. If I only moved a 5-bit channel to the bottom of the byte, white would come out as 1F 3F 1F, which is dark. Shifting it up to fill the top bits would still stop at F8. With ten bits per channel the opposite happens: the value has to be reduced, whereas today's cast to std::uint8_t simply drops the high bits. Dividing by the shifted mask handles both directions with one formula.

On the ordinary layout nothing may change, because a test may hold on to a digest from an earlier picture. With a shifted mask of 255 the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The loop therefore passes the same three bytes to the row and to the digest, in the same order. A point also keeps its value, since the three channels put back together equal the pixel ANDed with 0xFFFFFF.

I want the picture and the points to share one conversion, so that they cannot drift apart again. A helper that returns a pixel's colour packed as 0xRRGGBB suits both: the points vector can keep holding unsigned long, and the loop can split the packed value with fixed shifts, which are then correct by construction. Asking the server to translate colours with XQueryColor would also work, but it would mean a round trip for each pixel or extra batching, and the masks already hold the answer.

A visual based on a palette has no channel masks. Today all three channels then come out as 0, so the picture is black, the digest depends only on the window's size, and a point holds a palette index rather than a colour. The new conversion cannot use a zero mask either, since it would never find a set bit. I therefore refuse such a window before the surface is created: a message on stderr, the image and display released, and exit status 1, much as for a window that cannot be read.

A test should pin down that a window of known colours gives the same PNG bytes and points on a 24-bit display as before, and that full red, green, blue and white come out as FF in the right channels on a 16-bit one. It should also compare a point with the same pixel in the PNG, and check that a palette display yields the error and no picture.

@@ -14,6 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One channel of a pixel as 0 to 255, wherever its mask lies and however wide it is.
+// The mask must not be 0.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+    pixel &= mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounded to the nearest; a channel of 8 bits keeps its value.
+    return (pixel * 255 + mask / 2) / mask;
+}
+
+// The colour of one pixel as 0xRRGGBB, whatever layout the window's visual has.
+unsigned long colour_at(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+           channel(pixel, image->blue_mask);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
@@ -39,6 +62,13 @@
         XCloseDisplay(display);
         return 1;
     }
+    // A visual with a palette has no masks, and its pixels are not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "window_shot: window %s has no colour masks\n", argv[1]);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     // FNV-1a over the pixels' red, green and blue bytes, row by row.
@@ -46,22 +76,21 @@
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const std::uint8_t rgb[] = {static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-                                        static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-                                        static_cast<std::uint8_t>(pixel & image->blue_mask)};
+            const unsigned long colour = colour_at(image, x, y);
+            const std::uint8_t rgb[] = {static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+                                        static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                        static_cast<std::uint8_t>(colour & 0xFF)};
             for (int i = 0; i < 3; ++i) {
                 row[3 * x + i] = rgb[i];
                 digest = (digest ^ rgb[i]) * 0x100000001b3;
             }
         }
     }
-    // The pixels asked for, as 0xRRGGBB in the same layout as above.
+    // The colours of the pixels asked for, as 0xRRGGBB, the same as in the picture.
     std::vector<unsigned long> points;
     for (int arg = 3; arg + 1 < argc; arg += 2) {
-        points.push_back(XGetPixel(image, std::clamp(std::atoi(argv[arg]), 0, width - 1),
-                                   std::clamp(std::atoi(argv[arg + 1]), 0, height - 1)) &
-                         0xFFFFFF);
+        points.push_back(colour_at(image, std::clamp(std::atoi(argv[arg]), 0, width - 1),
+                                   std::clamp(std::atoi(argv[arg + 1]), 0, height - 1)));
     }
     const int saved = IMG_SavePNG(surface, argv[2]);
     SDL_FreeSurface(surface);
